GL::PopMatrix does not bring back the projection that was in force at the matching PushMatrix, so a LoadOrtho or LoadPixelMatrix between the two leaks into whatever is drawn next. Make the pair save and restore the projection, nested pairs included, so that effects do not disturb each other.

PushMatrix only increments matrixDepth, and PopMatrix only decrements it or warns when it is already 0. The projection itself lives in the ortho flag of State, which neither function touches. LoadOrtho sets that flag to true, and it stays true after PopMatrix. S1C6MirrorClean_OrganPanel.cpp calls PushMatrix, LoadOrtho, its drawing and then PopMatrix, which suggests that the projection is meant to be local to the pair.

Suppose ortho is false because pixel coordinates are in use, and an effect calls PushMatrix, LoadOrtho and PopMatrix. Today matrixDepth goes from 0 to 1 and back to 0, but ortho ends up true, so a later vertex at x = 20 would be read as 20 target widths instead of pixel 20. With the projection saved, PopMatrix puts ortho back to false. If ortho starts at its default of true, the same sequence ends with true both today and afterwards, so that ordinary use is unaffected.

A single saved flag would not be enough, because an inner PushMatrix would overwrite the outer value. I therefore replace the counter with a stack of saved flags, savedOrtho. Its size is the depth, so keeping matrixDepth as well would only add a second value to hold in step. Colour and uv stay out of the stack: they are vertex attributes rather than part of the projection, and restoring them would change what callers get after PopMatrix.

An unmatched PopMatrix must keep the same warning and leave ortho alone. One visible consequence is that a caller who pops before End probably gets the outer projection for that batch, since the projection seems to be read when the batch is finished; callers should pop after End, as the organ panel does. A test should pin down the pixel case above through the ortho field of the recorded quads, a nested pair with different projections at each level, and an unmatched PopMatrix that leaves the projection as it was.

@@ -19,7 +19,8 @@
 struct State {
     bool drawing = false;
     bool ortho = true;
-    int matrixDepth = 0;
+    // The projections saved by PushMatrix, innermost last.
+    std::vector<bool> savedOrtho;
     engine::Color color = engine::Color::white();
     Vector2 uv;
     std::vector<GL::DrawnVertex> pending;
@@ -90,15 +91,22 @@
 
 }  // namespace
 
-void GL::PushMatrix() { ++state().matrixDepth; }
+// Saves the projection, so that one loaded before the matching PopMatrix does not leak out.
+void GL::PushMatrix() {
+    auto& s = state();
+    s.savedOrtho.push_back(s.ortho);
+}
 
+// Brings back the projection saved by the matching PushMatrix. Colour, uv and material are not
+// saved and stay as they are.
 void GL::PopMatrix() {
     auto& s = state();
-    if (s.matrixDepth == 0) {
+    if (s.savedOrtho.empty()) {
         Log::warning("GL.PopMatrix without PushMatrix");
         return;
     }
-    --s.matrixDepth;
+    s.ortho = s.savedOrtho.back();
+    s.savedOrtho.pop_back();
 }
 
 void GL::LoadOrtho() { state().ortho = true; }
